In the file choosers, an entry's size, type and date can be read only in their columns, so the list layout, which has only names, says nothing more. Pointing at an entry should show a tooltip with its full name, type, date and, for a file, its size, worded as in the columns, plus the target of a symbolic link. Users could then tell similar entries apart.

`ChooserEntries::data` supplies its own text only for `Qt::DisplayRole`, and only outside column 0. Any other role goes to `QSortFilterProxyModel::data`, which passes on whatever Qt's file model answers. For `Qt::ToolTipRole` that model probably answers nothing, so pointing at an entry shows no description. In the list layout of `QFileDialog` the size, type and date columns are absent, and a long name may be cut short, so the texts this proxy prepares never reach the user there.

The proxy is the right place for this, because it already has the `QFileInfo` of each row and the functions that word it. Setting tooltips from the `FileChooser` dialog would miss the other dialogs of the program that install `ChooserEntries` on a chooser of their own. With the answer in `data`, those get the tooltips too. I reuse `FileTypeText`, `FileSizeText` and `FileDateText` so that the tooltip and the columns cannot disagree. The link target is introduced by an arrow instead of a phrase, so the translations need no new entry.

The tooltip belongs to the whole row, so it has to be answered before the test that sends column 0 to the base class. It still requires a `QFileSystemModel` as source and a valid index; otherwise the request goes to the base class as it does now. The comment in `data` that says every other role stays Qt's becomes false and has to mention the tooltip.

Take a file named `report.txt` of 1536 bytes. Today `Qt::ToolTipRole` on its name goes straight to the base class. With the change it gives a paragraph of four lines: `report.txt`, its type, the text of `FileSizeText(1536)`, and its date as `dd/MM/yyyy hh:mm`. A folder gets no size line. The root folder has an empty `fileName()`, so its path is used as the name. The harder case is a file called `<b>x.txt`: Qt guesses whether a tooltip is rich text, and would take that name for markup and hide the tag. I therefore always return rich text and escape the content, so the name is stored as `&lt;b&gt;x.txt` and displayed literally. The `white-space:pre` style keeps the line breaks and prevents wrapping inside a name or a date.

A test should put the proxy over a `QFileSystemModel` on a temporary folder and compare the tooltip of a plain file in column 0 and in another column, which must be equal. It should also check that a folder has no size line, that a link shows its target, and that a name containing `<` comes back escaped. One more check with a different kind of source model should confirm that its own tooltip passes through untouched.

@@ -53,6 +53,25 @@
     return modified.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+// The tooltip of an entry: its whole name, then what the columns say of it, for the list layout that
+// has no columns and for names cut short.
+static QString EntryToolTip(const QFileInfo &file) {
+    // The root folder has an empty file name: its path is shown instead.
+    QStringList lines{file.isRoot() ? file.absoluteFilePath() : file.fileName()};
+    // An arrow rather than words: there is nothing to translate.
+    if (file.isSymLink())
+        lines << QStringLiteral("→ ") + file.symLinkTarget();
+    lines << FileTypeText(file);
+    // As in the size column, a folder shows no size.
+    if (!file.isDir())
+        lines << FileSizeText(file.size());
+    lines << FileDateText(file.lastModified());
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. The text is
+    // therefore always rich and its content escaped; "pre" keeps the line breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 ChooserEntries::ChooserEntries(Listing listing, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_listing(listing) {
@@ -64,8 +83,11 @@
 
 QVariant ChooserEntries::data(const QModelIndex &index, int role) const {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    // Only the display text of columns 1 to 3 is replaced; the name column, icons and every other
-    // role stay Qt's.
+    // The tooltip describes the whole entry, so it is the same on every column, the name included.
+    if (files != nullptr && role == Qt::ToolTipRole && index.isValid())
+        return EntryToolTip(files->fileInfo(mapToSource(index)));
+    // Besides the tooltip, only the display text of columns 1 to 3 is replaced; the text of the name
+    // column, icons and every other role stay Qt's.
     if (files == nullptr || role != Qt::DisplayRole || index.column() == 0)
         return QSortFilterProxyModel::data(index, role);
     // The columns of Qt's file model: name, size, type, date.
